The server tests for support requests open a new connection for each message, so nothing shows that several requests sent after one log-in arrive as separate, complete messages. Cover that with full and minimal requests mixed on one connection.

The tests should also recognise a newly saved message however the server names its files, rather than trusting name order. Wherever a test delivers successfully, it should confirm that the message arrived and that the temporary file is gone. The stored-password test should check directly whether a log-in was tried. Keep the existing checks.

The request test builds a fresh `mail::SmtpClient` inside its loop, connects, delivers one message and disconnects. The full and the minimal request therefore never share a connection. The stored-password test and the subscription test follow the same pattern of one client and one delivery. A fault that only shows on the second message of a connection would pass all three.

That case is worth a test because `Deliver` is written for a client that is already connected, and it starts with RSET before it names the sender and the recipients. On a fresh connection the RSET has nothing to clear. Only a second or third message shows that the state of the previous one is really gone, and that the same log-in is still good for another message.

Before I add such a test, I have to look at how a test finds its message. `Received` waits until the folder holds more `.eml` files than `before`, and then returns `files.last()` from a list sorted by name. The count proves that something new arrived, but the choice of file rests on the assumption that the newest name sorts last. With several messages in quick succession I do not want the test to depend on that.

Take a folder that holds `9.eml` when the baseline is taken, after which the server saves `10.eml`. Under the present lines `before` is 1, the list grows to 2 entries, and the sorted order is `10.eml`, `9.eml`. `Received` returns the path of `9.eml`, which is the old message, and the checker then judges the wrong file. If the baseline is the list containing `9.eml`, the only name not in it is `10.eml`, and that is the file returned. The real servers probably use names that sort by arrival, but that is their business and the test need not rely on it.

So the baseline becomes a list of names instead of a number. `Saved` returns the `.eml` names in a folder, and `Received` returns the first name that is not in the baseline. The wait is unchanged: up to 100 rounds with a 50 ms sleep, and an empty string when nothing turns up. An empty folder gives an empty baseline, so the first message saved there is found too. I considered sorting by modification time, but two messages saved close together can carry the same time stamp, whereas comparing names has no such tie.

The second weakness is that the steps around a delivery are spelled out separately in each test, and they differ. The request test checks that the delivery is ok, that `~fktech.tmp` has gone and that a file arrived. The subscription test checks the delivery and the arrival, but not the temporary file. The stored-password test checks only `Ok()`, so there a request that "gets through" is never looked for on the server's side.

I put these steps into one helper, `DeliverAndReceive`. It takes the baseline, calls `Deliver`, expects success, expects the temporary file to be gone and returns the path of the saved message. It returns an empty string at once when the delivery failed, so a failed delivery does not also cost the full wait. It uses `EXPECT` rather than `ASSERT` because it returns a value, and a fatal Google Test assertion is only allowed in a function returning void. Each caller then checks the returned path for emptiness.

The helper makes its own `ScratchFolder` for the temporary file. The request test so far puts that file into the data folder beside the settings, but `Deliver` receives the full path as an argument, so its location should not matter. A separate folder for each delivery also means that a file left by one message cannot be mistaken for a file left by the next.

One ordering changes. The baseline is now taken after the connection is made instead of before it, and the wait for the saved file happens before `Disconnect()` instead of after it. The first is harmless, since connecting sends no message. The second is unavoidable when several messages share a connection, because each one has to be identified before the next is sent. A server normally saves a message before it answers the end of the data, and the polling covers a short delay in any case.

The new test logs in once and sends three requests in the order full, minimal, full. For the first and third the checker gets `--attachment ew.dat`, `--attachment session.log` and `--copy`; for the second it gets no extra arguments. The minimal request in the middle is the interesting one: it follows a message with two envelope recipients and two attachments. The second full request shows that the change back works as well. After each message the test also expects the client to be still connected.

The checker's arguments for the two kinds of request are now needed in two tests, so I move them from the local table into `ExpectedParts`. The request test then loops over `true` and `false` directly and still uses a separate connection for each. I keep that test instead of turning it into the shared-connection one, because otherwise a failure on a reused connection could not be told apart from a plain delivery failure.

In the stored-password test the evidence for the log-in is indirect. For `127.0.0.1` the test expects only a nonzero result from `Connect()`, and a failed TLS handshake would give that just as well as a refused password. `SmtpClient` offers `AuthAttempted()`, which reports whether the last `Connect()` sent AUTH, whatever the answer was. Comparing it with `c.credentials` covers both cases in one line: false for `localhost`, true for `127.0.0.1`. In the `localhost` case the delivered request must now also be found in the server's folder.

I leave the subscription test's reading of the raw bytes as it is. Its comparisons include the CR LF at the end of the From and Subject lines, and loosening them to share code with the request tests would lose that. It only goes through the common delivery step, which gives it the check on the temporary file.

What these tests should pin down is behaviour that a user of the support window depends on: each request arrives whole, separately from its neighbours, and leaves nothing on disk. I do not assert that exactly one new file appears per message, because that would also fail if something else used the same server at the same time. Nothing outside the tests is affected, and no existing expectation on a result, a header or a credential is weakened.

@@ -54,18 +54,22 @@
     return qEnvironmentVariable("FLOCK_TEST_PASSWORD");
 }
 
-// The newest message a server saved in `dir` after `before` messages.
-QString Received(const QString& dir, qsizetype before) {
+// The names of the messages a server has saved in `dir`. Taken before sending, as the baseline
+// that Received compares against.
+QStringList Saved(const QString& dir) {
+    return QDir(dir).entryList({"*.eml"}, QDir::Files, QDir::Name);
+}
+// The message a server saved in `dir` that is not among `before`. Names are compared, not counted,
+// so it does not matter how the server's names sort.
+QString Received(const QString& dir, const QStringList& before) {
     for (int i = 0; i < 100; ++i) {
-        const QStringList files = QDir(dir).entryList({"*.eml"}, QDir::Files, QDir::Name);
-        if (files.size() > before) return dir + '/' + files.last();
+        const QStringList files = Saved(dir);
+        for (const QString& name : files) {
+            if (!before.contains(name)) return dir + '/' + name;
+        }
         QThread::msleep(50);
     }
     return QString();
-}
-// Taken before sending, as the baseline that Received compares against.
-qsizetype Count(const QString& dir) {
-    return QDir(dir).entryList({"*.eml"}, QDir::Files).size();
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -151,40 +155,67 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The checker's arguments for what Request(everything) asks for.
+QStringList ExpectedParts(bool everything) {
+    if (!everything) return {};
+    return {"--attachment", "ew.dat", "--attachment", "session.log", "--copy"};
+}
+
+// Delivers `m` on the connected client and returns the file the server saved in `dir` for it, empty
+// after a failure. Deliver must remove its temporary file either way.
+QString DeliverAndReceive(mail::SmtpClient& client, const OutgoingMessage& m, const QString& dir) {
+    testkit::ScratchFolder tmp;
+    const QString messageFile = tmp.Path("~fktech.tmp");
+    const QStringList before = Saved(dir);
+    const Delivery d = Deliver(client, m, messageFile);
+    EXPECT_TRUE(d.Ok()) << d.errorCode << " " << d.detail.toStdString();
+    EXPECT_FALSE(QFile::exists(messageFile));
+    return d.Ok() ? Received(dir, before) : QString();
+}
+
 // Runs the full and the minimal request. For the full one the checker is told to expect both
 // attachments and the sender's copy.
 TEST(SupportServers, RequestArrivesWithCleanAttachments) {
     NEED(FLOCK_AIOSMTPD_PORT);
     const QString dir = qEnvironmentVariable("FLOCK_AIOSMTPD_DIR");
-    const struct {
-        bool everything;
-        QStringList checks;
-    } cases[] = {
-        {true, {"--attachment", "ew.dat", "--attachment", "session.log", "--copy"}},
-        {false, {}},
-    };
-    for (const auto& c : cases) {
+    for (const bool everything : {true, false}) {
         Folder folder;
-        const OutgoingMessage m = BuildSupportMessage(Request(c.everything), folder.Context());
+        const OutgoingMessage m = BuildSupportMessage(Request(everything), folder.Context());
         mail::SmtpClient client(Trusting());
         const ConfiguredServer configured = Configured(FLOCK_AIOSMTPD_PORT_port, Password());
         // The configured server: the stored credentials go to it (after STARTTLS).
         ASSERT_TRUE(ConfigureClient(client, "127.0.0.1", configured.port, configured));
-        const qsizetype before = Count(dir);
         ASSERT_EQ(client.Connect(), 0) << client.Detail().toStdString();
-        const Delivery d = Deliver(client, m, folder.Path("~fktech.tmp"));
-        ASSERT_TRUE(d.Ok()) << d.errorCode;
+        const QString file = DeliverAndReceive(client, m, dir);
         client.Disconnect();
-        // Deliver must remove its temporary file after a successful send.
-        EXPECT_FALSE(QFile::exists(folder.Path("~fktech.tmp")));
-        const QString file = Received(dir, before);
         ASSERT_FALSE(file.isEmpty());
-        EXPECT_EQ(CheckReceived(file, c.checks), 0) << file.toStdString();
-    }
+        EXPECT_EQ(CheckReceived(file, ExpectedParts(everything)), 0) << file.toStdString();
+    }
+}
+
+// One log-in carries three requests. Each must arrive as a message of its own, and the minimal one
+// must take over neither attachments nor recipients from the full one before it.
+TEST(SupportServers, RequestsOverOneConnectionArriveSeparately) {
+    NEED(FLOCK_AIOSMTPD_PORT);
+    const QString dir = qEnvironmentVariable("FLOCK_AIOSMTPD_DIR");
+    Folder folder;
+    mail::SmtpClient client(Trusting());
+    const ConfiguredServer configured = Configured(FLOCK_AIOSMTPD_PORT_port, Password());
+    ASSERT_TRUE(ConfigureClient(client, "127.0.0.1", configured.port, configured));
+    ASSERT_EQ(client.Connect(), 0) << client.Detail().toStdString();
+    for (const bool everything : {true, false, true}) {
+        const OutgoingMessage m = BuildSupportMessage(Request(everything), folder.Context());
+        const QString file = DeliverAndReceive(client, m, dir);
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_EQ(CheckReceived(file, ExpectedParts(everything)), 0) << file.toStdString();
+        EXPECT_TRUE(client.IsConnected());
+    }
+    client.Disconnect();
 }
 
 TEST(SupportServers, StoredPasswordOnlyReachesTheConfiguredServer) {
     NEED(FLOCK_AIOSMTPD_PORT);
+    const QString dir = qEnvironmentVariable("FLOCK_AIOSMTPD_DIR");
     // The stored password is wrong: the configured server refuses the log-in,
     // so a request that gets through proves no log-in was tried.
     const ConfiguredServer configured = Configured(FLOCK_AIOSMTPD_PORT_port, "not-the-password");
@@ -198,11 +229,13 @@
         mail::SmtpClient client(Trusting());
         EXPECT_EQ(ConfigureClient(client, c.host, configured.port, configured), c.credentials);
         const int rc = client.Connect();
+        // A failed Connect() alone could also come from the TLS handshake.
+        EXPECT_EQ(client.AuthAttempted(), c.credentials) << c.host;
         if (c.credentials) {
             EXPECT_NE(rc, 0) << c.host;
         } else {
             ASSERT_EQ(rc, 0) << c.host << " " << client.Detail().toStdString();
-            EXPECT_TRUE(Deliver(client, m, folder.Path("~fktech.tmp")).Ok());
+            EXPECT_FALSE(DeliverAndReceive(client, m, dir).isEmpty()) << c.host;
         }
         client.Disconnect();
     }
@@ -235,15 +268,12 @@
     configured.implicitTls = true;
     mail::SmtpClient client(Trusting());
     ASSERT_TRUE(ConfigureClient(client, "127.0.0.1", configured.port, configured));
-    const qsizetype before = Count(dir);
     ASSERT_EQ(client.Connect(), 0) << client.Detail().toStdString();
     const MakerAddresses maker{kSupport, "subs@maker.example.com"};
-    testkit::ScratchFolder tmp;
     const OutgoingMessage m =
         BuildSubscriptionMessage("Ann Archer", "ann@hillside.example.org", maker, {}, {});
-    ASSERT_TRUE(Deliver(client, m, tmp.Path("~fktech.tmp")).Ok());
+    const QString file = DeliverAndReceive(client, m, dir);
     client.Disconnect();
-    const QString file = Received(dir, before);
     ASSERT_FALSE(file.isEmpty());
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
